When a column-sum magnitudes statement misses, its result gives only the smallest and largest magnitudes found and their inputs. Nothing tells the reader which end missed, what was stated for it, or how large the sum at the stated input is when another input takes its place. The detail of a missed check should say this. Outcomes, and details of statements that hold, must stay unchanged.

The check finds the smallest and largest column-sum magnitudes, tests four conditions in one expression, and reports one sentence about the figures found. A failed result therefore does not say which of the four conditions failed. The stated values are absent too, so someone has to look up the facts and compare by hand. When the position is wrong, the magnitude at the stated input is computed in the loop and then lost, although it shows whether the statement misses by a hair or by a wide margin. The g7 model states 1.2 at input 78 and 957.0 at input 26, and a target is meant to be reported with how far it misses, so this matters there.

I keep the loop as it is and record the magnitude when k equals smallest_at_ or largest_at_. A second pass over the column would also work, but it would repeat the sum for a value that the loop already has. One private function, miss, then judges one end: it returns an empty string when the position matches and the magnitude is within half_width, and otherwise a clause that starts with a semicolon. The check holds exactly when both clauses are empty. I prefer that to keeping the old boolean beside the new text, because two copies of the same conditions could drift apart.

Suppose that input 40 has magnitude 1.1875, input 78 has 1.21875, and input 26 has the largest, 957.25. Today the detail is "from 1.1875 (input 40) to 957.25 (input 26)", with held false. With the new code held is still false, and the detail goes on with "; smallest: want 1.2 +- 0.05 at input 78, which has 1.21875". The reader sees at once that the stated magnitude is fine and only the position is lost. If instead input 78 is the smallest with 1.5, the clause ends after "at input 78", because the first part of the detail already gives the magnitude found there.

A stated input outside 1 to d never matches k in the loop. Its recorded magnitude stays at -1, which no absolute value can be, and the clause then says that the model has no such input. If both ends miss, both clauses appear, the smallest first. The comparisons are the same as before, including the inclusive tolerance, so no outcome changes. The stated text comes from a separate function that I leave alone, so the facts hash has no reason to move.

A test should pin down the unchanged detail of a statement that holds, a wrong position with the stated input's own magnitude, a right position with a magnitude outside the tolerance, and a stated input beyond d. The visible difference for callers is the longer detail on a miss. Any test that compares the whole detail of a failed check would need a look, though I expect that most look at held.

@@ -33,6 +33,8 @@
     // The start values lie outside the range of a finite magnitude, so input 1 sets both ends,
     // even with a sum of zero.
     long double lo = HUGE_VALL, hi = -1;
+    // The magnitudes at the stated inputs; they stay negative where the model has no such input.
+    long double at_smallest = -1, at_largest = -1;
     for (int k = 1; k <= v.facts.d; ++k) {
       // The table is stored column by column and k counts from 1: with n = 100, input 3 starts at
       // element 200. The cast makes the product a size_t rather than an int.
@@ -43,18 +45,33 @@
       // Strict comparisons leave a tie with the lower input number.
       if (m < lo) lo = m, lo_k = k;
       if (m > hi) hi = m, hi_k = k;
+      if (k == smallest_at_) at_smallest = m;
+      if (k == largest_at_) at_largest = m;
     }
-    // Both positions must match exactly; only the magnitudes have a tolerance.
-    const bool held = lo_k == smallest_at_ && hi_k == largest_at_ &&
-                      std::fabs(lo - smallest_.value) <= smallest_.half_width &&
-                      std::fabs(hi - largest_.value) <= largest_.half_width;
-    return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
+    const std::string misses = miss("smallest", lo_k, lo, smallest_at_, smallest_, at_smallest) +
+                               miss("largest", hi_k, hi, largest_at_, largest_, at_largest);
+    return quivane::datagen::check(v.facts.name + "." + name(), tag(), misses.empty(),
                                    "from " + shortest_decimal(static_cast<double>(lo)) + " (input " +
                                        std::to_string(lo_k) + ") to " + shortest_decimal(static_cast<double>(hi)) +
-                                       " (input " + std::to_string(hi_k) + ")");
+                                       " (input " + std::to_string(hi_k) + ")" + misses);
   }
 
  private:
+  // What one end of the range misses, to follow the measured figures; empty where the end holds.
+  // AT_WANTED is the magnitude at input WANT_AT, negative where the model has no such input.
+  static std::string miss(const std::string& end, int found_at, long double found, int want_at, approximate want,
+                          long double at_wanted) {
+    // The position must match exactly; only the magnitude has a tolerance.
+    if (found_at == want_at && std::fabs(found - want.value) <= want.half_width) return "";
+    std::string out = "; " + end + ": want " + shortest_decimal(want.value) + " +- " +
+                      shortest_decimal(want.half_width) + " at input " + std::to_string(want_at);
+    if (at_wanted < 0)
+      out += ", which the model does not have";
+    else if (found_at != want_at)
+      out += ", which has " + shortest_decimal(static_cast<double>(at_wanted));
+    return out;
+  }
+
   int smallest_at_, largest_at_;
   approximate smallest_, largest_;
 };
